The memory half of the thousand-spin soak test can give a verdict it has no basis for. If the process's resident memory cannot be read, the growth comes out as zero or negative and the test passes. In an AddressSanitizer build made with a Clang that does not define GCC's macro, the limit is still enforced, although freed memory is held back on purpose. The baseline after spin 10 can also be read while prize pictures are still being decoded. A failed reading should fail the test, both compilers' AddressSanitizer builds should be exempt from the limit, and the baseline should wait for decoding.

The memory check rests on two calls to residentBytes, one after spin 10 and one after the last spin, and on the difference between them staying within 1 << 20 bytes. The function opens /proc/self/statm, extracts two numbers and multiplies the second by the page size. It never looks at the state of the stream. When the file cannot be opened, resident keeps its initial 0 and the function returns 0, which the caller cannot tell from a measurement.

The effect depends on which reading fails. If both fail, growth is 0 - 0 = 0, which is within 1048576, so a test that measured nothing passes. Suppose instead that the baseline is 25600 pages of 4096 bytes, which is 104857600 bytes, and only the last reading fails. Then growth is -104857600, and that passes too. If only the baseline fails and the end reads 104857600, the test does fail, but its message blames a growth of 104857600 bytes that never happened. The new code stops all three cases at an assertion which says that the memory could not be read.

sysconf has a similar hole, because it returns -1 when it has no answer. Both readings would then be negative page counts, and a leak of 25600 pages would appear as a growth of -25600, comfortably under the limit. This is unlikely on a normal Linux system, but the check belongs in the same function as the stream check and costs one comparison. I also include unistd.h directly, since sysconf and _SC_PAGESIZE come from there and the file should not rely on another header to bring them in.

I return std::optional<long> rather than keeping 0 or -1 as a marker. A marker value is exactly what goes wrong today: it is a number, so it takes part in the subtraction without complaint. With an optional, the caller has to take the value out, and the natural place to do so is right after an ASSERT_TRUE. The assertion cannot sit inside residentBytes itself, because a fatal googletest assertion needs a function that returns void. I considered skipping the test when the reading fails, but the helper is already written for /proc, so a missing reading means that the test cannot do its job, and I want that to be loud.

The second problem is kSanitized. It is true only when __SANITIZE_ADDRESS__ is defined, which is GCC's way of announcing AddressSanitizer. Clang has long announced it through __has_feature(address_sanitizer) instead, so with such a Clang the constant is false and the EXPECT_LE runs. The comment beside the constant already explains why it should not: the quarantine keeps freed memory on purpose, so resident memory rises without any leak. The test could then fail on correct code.

The __has_feature query has to be nested inside its own defined(__has_feature) test. A compiler without it would fail to parse the call if both stood in one condition, even behind an &&. The result goes into a small macro that joins __SANITIZE_ADDRESS__ in the existing #if. Under GCC with the sanitizer, and in builds without it, kSanitized keeps the value it has now. Other sanitizers stay as they are, because the comment's reason is specific to this one.

The third point is when the baseline is taken. Form1 decodes its pictures on background threads by default, and at rest the window probably waits only for those that its cards show. A picture still queued after spin 10 would get its pixels later and be counted as growth, although it is a one-time cost. By spin 10 the few pictures are very likely done, but nothing guarantees it on a loaded machine. Calling waitUntilIdle on form.pictureDecoding() just before the reading settles it. It should not hang there, since the reel has stopped and the pool always lets at least one thread work.

I leave the limit, the choice of spin 10 and the recorded property name alone. For a process whose readings succeed, the arithmetic is unchanged: 25600 pages at the baseline and 25700 at the end still give 409600 bytes, which is recorded and passes. The readings are required in sanitized builds as well, because resident_growth_bytes is recorded there too and should not hold a made-up figure.

No separate test is needed for the helper, as the soak test now pins it down itself: each reading must exist before it is used. What remains to be checked is a sanitized Clang build, where the growth should be recorded but not judged, and a plain build, where the limit should still apply.

@@ -9,23 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+
+#include <unistd.h>
 
 using window::Form1;
 
 namespace {
-// Resident memory in bytes, from /proc.
-long residentBytes()
+// Resident memory in bytes, from /proc. No value when it cannot be read: a
+// number standing for that would pass for a measurement in the growth below.
+std::optional<long> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0)
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 // One tick, as the timer delivers it.
 void tick(Form1 &form) { QMetaObject::invokeMethod(&form.Timer1(), "timeout", Qt::DirectConnection); }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces the address sanitizer with __SANITIZE_ADDRESS__, Clang through
+// __has_feature. The query is nested, since a compiler without __has_feature
+// could not parse it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_TESTS_CLANG_ASAN
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(SOAK_TESTS_CLANG_ASAN)
 constexpr bool kSanitized = true; // the sanitizer's quarantine holds freed memory on purpose
 #else
 constexpr bool kSanitized = false;
@@ -64,10 +81,17 @@
             ASSERT_GE(gap, 0) << "card " << i << " overlaps card " << predecessor << " after spin " << spin;
             ASSERT_EQ(form.awardbox(i).x(), qRound(form.left(i) / 15.0)) << "spin " << spin;
         }
-        if (spin == 10)
-            residentAfter10 = residentBytes();
+        if (spin == 10) {
+            // A picture decoded after the baseline would count as growth.
+            form.pictureDecoding().waitUntilIdle();
+            const std::optional<long> resident = residentBytes();
+            ASSERT_TRUE(resident.has_value()) << "cannot read the resident memory after spin " << spin;
+            residentAfter10 = *resident;
+        }
     }
-    const long growth = residentBytes() - residentAfter10;
+    const std::optional<long> residentAtEnd = residentBytes();
+    ASSERT_TRUE(residentAtEnd.has_value()) << "cannot read the resident memory after spin " << kSpins;
+    const long growth = *residentAtEnd - residentAfter10;
     RecordProperty("resident_growth_bytes", std::to_string(growth));
     if (!kSanitized) {
         EXPECT_LE(growth, 1 << 20) << "resident memory grew by " << growth << " bytes from spin 10 to spin 1000";
